The sign toast slides by moving its X window again and again, and each move costs an X request and work for the compositing manager. The toast tests only look at where the window stands at a few moments. A toast that kept shifting its window after settling, or that ran its slide while still withheld from view during a recording, would pass unnoticed. Please make the tests fail when a settled toast keeps moving or resizing its window, and when a withheld toast changes place before its reveal. The existing checks and timings must stay as strict as they are.

The expensive part of this toast is its slide. Every step that changes the position moves a real X window under a compositing manager, so it costs a request to the server and a recomposition of the area. That price is fair for 300 ms while the pill rises. It is wasted once the pill has settled, and also while the window is held back and cannot be seen.

The present checks sample end states. The first test reads the geometry right after the show, where the window stands 8 points below `target`, and again after `scheduler.advance(300ms)`, where it must equal `target`. Then 200 ms pass before the next sign, and the window is not looked at during that time. The second toast gets a single jump of 1499 ms and one check that the panel is still the same. In the recording test, the 300 ms before `reveal()` are followed by a check of the alpha only.

A concrete regression shows the gap. Suppose the first toast equals `target` at 300 ms, then moves one point up at 310 ms and back at 320 ms. Today every check passes, because the only full comparison with `target` happens at 300 ms. With the changes counted between 300 ms and 500 ms, the same behaviour gives 2 where 0 is expected, and the test fails.

The withheld case has a similar hole. If the slide ran during the 300 ms before the reveal, the window would go from 8 points low to its final place with alpha 0.0. The alpha check would pass, and the later geometry check would pass too, since the window would already be where it belongs. The user would get a toast that pops in without sliding, after work that nobody saw. Comparing the geometry before and after the wait exposes this, because the two rectangles would differ by 8 points vertically.

For the visible toast I want to count changes instead of sampling more positions. Stepping the scheduler one millisecond at a time and comparing rectangles would also work, but it would clutter the test and could miss two moves inside one step. An event filter on the panel sees each `QEvent::Move` and `QEvent::Resize` as it is delivered. Qt sends these synchronously when a visible widget changes its geometry, so the count is exact as soon as `advance()` returns, and no real waiting is needed. I include resizes because a panel that changes size at rest is at least as costly as one that moves.

The filter has two limits that decide how I use it. Qt sends no such event when a widget is set to the geometry it already has, so a task that keeps ticking but writes the same position is not caught. That is acceptable, because such a tick moves no window. Qt also sends none while a widget is hidden and postpones them until it is shown. A count of zero on a withheld toast would therefore prove nothing, which is why that case compares `geometry()` directly.

A zero count is only worth something if the counter demonstrably works. So for each visible toast I first require more than zero changes during the slide, and then exactly zero for the rest that follows. I do not set an upper limit on the number of steps in the slide. That number depends on the animation's interval and on how its overshooting curve rounds to whole points, and a fixed figure would tie the test to details that may reasonably change.

`ManualScheduler` makes the time arithmetic straightforward. For the second toast, 1499 ms becomes 300 ms plus 1199 ms, so the panel is still checked one millisecond before its 1.5 s are over, and the existing step of 1 ms still removes it. In the recording test, 300 ms withheld, 300 ms of slide and 800 ms of rest add up to 1400 ms. That is below `kShown`, so the toast is still up whether its time runs from the show or from the reveal.

The stale reveal deserves the same treatment. Today the test calls `stale()` and checks that the current toast is not revealed, but it lets no time pass. If the old step started the new toast's slide or fade without setting the revealed flag, that would go unseen. Advancing 300 ms and checking both the alpha and the geometry closes this. The dismissal and the late `reveal()` after it keep their present meaning.

The counter belongs in this file's anonymous namespace, as a small `QObject` without signals, so it needs no `Q_OBJECT`. It is declared after the toast in each test, so it is destroyed first, and Qt then drops it from the panel's filters. If the panel goes first, the counter simply receives nothing more. The toast itself needs no change; what I expect here follows from its documented behaviour of rising into place, staying put, and appearing only after its reveal step.

@@ -9,6 +9,7 @@
 
 #include "support/PrivateDisplay.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,28 @@
     widget->render(&image, QPoint(16, 16), QRegion(), QWidget::DrawChildren);
     image.save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
 }
+
+// Counts the moves and resizes of a shown widget: each costs a request to
+// the X server and work for the compositing manager. Qt reports none for a
+// widget set to the geometry it already has, and none while it is hidden.
+class GeometryChanges final : public QObject {
+public:
+    explicit GeometryChanges(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The changes since the last call, or since construction.
+    int take() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST(RecordingSignToastPlacement, AboveItsAnchorInsideTheVisibleFrame)
 {
@@ -116,18 +139,27 @@
     const QRectF settled = toast.frame();
     const QRect target = registry.geometry().toTopLeft(settled).toRect();
     EXPECT_EQ(first->geometry().topLeft(), target.topLeft() + QPoint(0, 8));
+    GeometryChanges firstChanges(first);
     scheduler.advance(300ms);
     EXPECT_EQ(first->geometry(), target);
+    EXPECT_GT(firstChanges.take(), 0) << "the slide was not counted";
     render(first, QStringLiteral("recording-sign-toast"));
 
+    // Once settled, its window is left alone.
     scheduler.advance(200ms);
+    EXPECT_EQ(firstChanges.take(), 0) << "the settled toast kept moving";
     toast.show(QStringLiteral("Cancelled"), QStringLiteral("✊"));
     QPointer<nuvaro::overlays::HUDPanel> second = toast.panel();
     ASSERT_NE(second, first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000)) << "the first toast stayed";
 
-    // 1.5 s from its own show, not the first's.
-    scheduler.advance(1499ms);
+    // It slides, then rests in place until its time is up: 1.5 s from its
+    // own show, not the first's.
+    GeometryChanges secondChanges(second);
+    scheduler.advance(300ms);
+    EXPECT_GT(secondChanges.take(), 0) << "the slide was not counted";
+    scheduler.advance(1199ms);
+    EXPECT_EQ(secondChanges.take(), 0) << "the settled toast kept moving";
     EXPECT_EQ(toast.panel(), second.data());
     scheduler.advance(1ms);
     EXPECT_EQ(toast.panel(), nullptr);
@@ -155,15 +187,23 @@
     ASSERT_TRUE(toast.panel());
     EXPECT_EQ(handed, toast.panel()->windowNumber());
     EXPECT_FALSE(toast.isRevealed());
+    const QRect withheld = toast.panel()->geometry();
     scheduler.advance(300ms);
     EXPECT_EQ(toast.panel()->alphaValue(), 0.0) << "seen before it was left out of the recording";
+    EXPECT_EQ(toast.panel()->geometry(), withheld) << "slid while nobody could see it";
 
     reveal();
     EXPECT_TRUE(toast.isRevealed());
+    GeometryChanges changes(toast.panel());
     scheduler.advance(300ms);
     EXPECT_EQ(toast.panel()->alphaValue(), 1.0);
     EXPECT_EQ(toast.panel()->geometry(), registry.geometry().toTopLeft(toast.frame()).toRect());
+    EXPECT_GT(changes.take(), 0) << "the slide did not wait for the reveal";
     render(toast.panel(), QStringLiteral("recording-sign-toast-paused"));
+
+    // 1.4 s after its show: still up, and at rest since the slide.
+    scheduler.advance(800ms);
+    EXPECT_EQ(changes.take(), 0) << "the settled toast kept moving";
 
     // A reveal that comes after the toast was replaced shows nothing.
     toast.show(QStringLiteral("Resumed"), QStringLiteral("✌️"), QRectF(400, 40, 300, 44),
@@ -171,8 +211,13 @@
     auto stale = std::move(reveal);
     toast.show(QStringLiteral("Stopping · saving"), QStringLiteral("👍"), QRectF(400, 40, 300, 44),
                [&](std::uint32_t, std::function<void()> step) { reveal = std::move(step); });
+    ASSERT_TRUE(toast.panel());
+    const QRect waiting = toast.panel()->geometry();
     stale();
     EXPECT_FALSE(toast.isRevealed());
+    scheduler.advance(300ms);
+    EXPECT_EQ(toast.panel()->alphaValue(), 0.0) << "a stale reveal faded the new toast in";
+    EXPECT_EQ(toast.panel()->geometry(), waiting) << "a stale reveal moved the new toast";
     toast.dismiss();
     reveal();
     EXPECT_EQ(toast.panel(), nullptr);
